The Alarm Set window tests cover Exit keeping the alarm list, but not the user closing the window from its title bar. That route should be tested too: the window must only hide, and reopening must show the same alarms and messages. Otherwise a regression could silently lose the day's alarms.

The opening comment of the tests ends its coverage list with "Exit keeping the list", and the name of the deletion test makes the same promise. Neither mentions a close request from the window manager. That route has its own code: `Form4` overrides `CloseBoxClicked` to call `cmdExit_Click`, whereas the default in `FormBase` is `Unload`, which destroys the controls and the lists they hold. If that override were dropped, the Exit button would still work, and the loss would show up only for users who close the window from its title bar or through the window manager.

I want a separate test rather than more steps in the deletion test, which already has its own subject and starting data. Calling `cmdExit_Click` directly would prove nothing here, because it skips the override. Calling `close()` on `f.window()` goes through `FormWindow`, which forwards closing to its form object, so the forwarding is tested as well. No new fixture helper is needed for a single call.

As an example, take the alarms "once 10:00:00" and "twice 11:00:00" with the message "Tea at 11:00:00". Under the present lines, nothing sends a close request with such a list in place, so an unload there would go unnoticed. With the new test, the window must be hidden but still loaded, and after `mAlarmSet_Click` both alarms and the message must be back in the same order. If closing unloaded the window instead, `Loaded()` would be false, and the reopened window would have freshly built lists without these entries.

The order of the checks matters. `f.c()` loads the window when touched, so `Loaded()` has to be checked before the lists are read again; otherwise an unloaded window would be quietly rebuilt first. For the same reason I fetch the controls afresh after reopening and do not hold a reference across the close. `gAlarmWindowOpen` should stay `VTrue`, since it tells the tick not to unload the window. The opening comment has to name the close box too, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * clock to 09:00:00 in its constructor and, in SetUp, stops the main timer and opens the window
  * from the main menu. `w` finds a widget by name and type, and `pick` mimics a user's choice in a
  * combo box, drop-down first. The tests cover typed time entry with its key filters and AM/PM
- * switch, adding by list choice, deletion with the matching message, and Exit keeping the list.
+ * switch, adding by list choice, deletion with the matching message, and Exit and the close box
+ * keeping the list.
  */
 #include "clock/main_window.h"
 #include "clock/warning_window.h"
@@ -112,6 +113,26 @@
     EXPECT_TRUE(w("shpInputTime")->isVisibleTo(f.window()));
 }
 
+TEST_F(AlarmSetWindowTest, CloseBoxHidesTheWindowAndKeepsItsLists)
+{
+    const QStringList kept{QStringLiteral("once 10:00:00"), QStringLiteral("twice 11:00:00")};
+    const QStringList keptMessages{QStringLiteral("Tea at 11:00:00")};
+    f.c().lstData.setItems(kept);
+    f.c().lstMessage.setItems(keptMessages);
+    p.gHasAlarms = VTrue;
+
+    // Closing the window itself, not cmdExit. Loaded is checked before f.c() could load it again.
+    f.window()->close();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(p.gAlarmWindowOpen, VTrue);
+
+    p.form1().mAlarmSet_Click();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(alarms(), kept);
+    EXPECT_EQ(f.c().lstMessage.items(), keptMessages);
+}
+
 TEST_F(AlarmSetWindowTest, DeleteTakesTheAlarmAndItsMessageAndExitKeepsTheList)
 {
     Form4Controls& c = f.c();
